The toolbox palette stops snapping to its layout's size after a person drags it to the same size several times, even though the window system granted that layout size after each drag. Such a drag should make the palette ask for its layout's size every time. A window system that keeps answering with its own size must still be asked only a limited number of times.

SizeAsking::ask decides whether the palette requests its layout's size. It stores the last pair of given and wanted sizes in askedFrom_ and asked_. When the same pair comes in again, it increments repeats_ and returns false once repeats_ reaches kMostRepeatedAsks, which is 3. The count is meant for a window manager that answers every request with its own size. However, when given equals wanted, the function returns false at once and leaves all three members as they were. A granted request is therefore never recorded, and the next drag to the same starting size looks like another refusal.

Take a layout that wants 108 by 124 pixels and a person who drags the palette to 60 by 100 each time. The first drag stores the pair with repeats_ at 0 and returns true. The window system grants the size, and the call with 108 by 124 on both sides returns false without changing anything. The second and third drags raise repeats_ to 1 and 2 and still return true. The fourth raises it to 3 and returns false, so the palette stays at 60 by 100 although no request was ever refused. Landing on exactly the same size is quite likely if the person drags the palette down to the smallest size the window allows.

The evidence that a request succeeded is the call where given equals wanted, so that is where the history has to end. I assign a fresh SizeAsking to the object there and still return false. Setting only repeats_ to 0 would not be enough. The old pair would still be stored, so the first ask of the next drag would match it and count as repeat 1, and a window manager that then refused would be asked twice instead of three times. Removing the limit is no option either, because a window manager that never gives the size would then be asked without end. After the reset both stored sizes are 0 by 0. No later request can match them by accident, because a call with 0 by 0 on both sides already returns at the equality check.

With the new behaviour, all four drags in the example return true, and each call at 108 by 124 still returns false. When 60 by 100 comes back again and again with no granted size in between, the results are still true, true, true and then false. One case needs care: a window system that lets the palette settle at the wanted size and takes it back afterwards would now be asked again each time. In this function that sequence looks the same as a person dragging the palette back, and I think honouring the person's drag is the better choice.

A test should alternate the dragged size and the wanted size for at least four rounds and expect true and false in turn. It should then repeat the dragged size alone after a granted request, and expect exactly three asks before false. The signature and the members stay the same, so the palette's own call needs no change.

@@ -107,10 +107,18 @@
 }
 
 bool SizeAsking::ask(PixelSize given, PixelSize wanted) {
-  if (given == wanted) return false;
+  if (given == wanted) {
+    // The window has its layout's size, so no ask is being refused. The last
+    // one is forgotten whole, not only its count: a later drag to the size it
+    // was made from is a first ask again, not a repeat.
+    *this = SizeAsking();
+    return false;
+  }
   if (given == askedFrom_ && wanted == asked_) {
     if (++repeats_ >= kMostRepeatedAsks) return false;
   } else {
+    // Another size, another layout, or the first ask since the window had its
+    // layout's size: counted from the start.
     repeats_ = 0;
   }
   askedFrom_ = given;
